The emulation in CM_RecordingShell carries on past "&&" even when the command before it has failed, so a sandbox run can delete files that a real shell would keep. It also does nothing for cp and mv with several sources, for cp -r of a directory, and for rm on a link to a directory, and it loses the name of a source written with a trailing slash. Make these cases act as a real shell and its tools do, so that sandbox results can be trusted. Run must still return 0 after emulating, and whatever is not emulated must not hold back the commands after it.

The emulation has two halves. SplitCommandLine cuts a line at ";" and "&&" into word lists, and Emulate goes through those lists and performs the file operations. The separator branch treats ";" and "&&" alike: it ends the word, opens a new part and forgets which separator it saw. By the time Emulate gets the parts, nothing can tell it that one of them depends on the part before it.

Emulate has no notion of failure either. Each simple command declares a std::error_code, the filesystem calls fill it, and nobody reads it. The comment above the function says so openly: errors land in ec and are dropped. Both halves therefore have to change, because knowing about "&&" is useless without a result to test, and a result is useless without knowing where "&&" stood.

Take a sandbox /s that holds /s/old but no /s/gone, and the line "cp /s/gone /s/new && rm /s/old". Today the copy fails, ec is ignored, the loop moves on and /s/old is removed. A real shell stops after the failed cp and keeps /s/old. With the new lines the copy yields false, the rm is marked as following "&&", and it is skipped, so /s/old stays. With ";" in place of "&&" the rm still runs, as it should.

The second gap is in the last branch, which accepts cp and mv only when ops.size() == 2. For "cp /s/a /s/b /s/d" with /s/d a directory, ops holds three paths, no branch matches, and nothing happens. The new lines treat the last operand as the target and all operands before it as sources, so the same line writes /s/d/a and /s/d/b. When there are several sources and the target is no directory, the command fails without touching anything, as the real tools do.

The third gap is cp -r. The flags are gathered, but the cp branch never looks at them, and copy_file refuses a directory, so "cp -r /s/d /s/e" leaves no trace. I use fs::copy with the recursive option when -r, -R or -a is given and the source is a directory. Every other source keeps going through copy_file with overwrite_existing, so a plain file copy, with or without those options, works as it does today.

A recursive copy needs one guard. In "cp -r /s/d /s/d/x" the target lies inside the source, and fs::copy may descend into the directory it is just filling. cp refuses this, so I compare the resolved source and target and fail when the second lies inside the first. Inside already performs the component-wise prefix test, which means /s/d and /s/dx are not confused. I resolve both paths with weakly_canonical first, because the target usually does not exist yet and canonical would reject it.

Links found in a copied tree are copied as links. Following them could pull in content from outside the sandbox, and cp -r does not follow them inside a tree either. One limit remains: fs::copy stops at its first error, and it does not replace a link that already exists in the target. I accept that, because the command then counts as failed, which is the cautious result for whatever follows "&&".

Two smaller cases belong to the same work. A source such as /s/d/ has an empty filename(), so moving it into an existing /s/e today aims at "/s/e/" and not at /s/e/d; BaseName takes the component before the slash. For rm, is_directory follows links, so a link to a directory is currently left alone. Looking at it with symlink_status lets rm remove the link itself, which is what the tool does, and its target stays untouched.

Success has to be judged per tool, since ec alone is not enough. create_directory returns false without an error when the directory is already there, yet plain mkdir fails in that case, so its return value decides. mkdir -p succeeds there, so I check that a directory exists afterwards. rm on a missing name fails unless -f is given, and rm on a directory fails without -r. As in the real tools, one bad operand does not stop the remaining operands; it only makes the whole command count as failed.

Next comes the question of what a command that is not emulated should count as. SplitCommandLine currently drops parts with redirections, pipes or wildcards, and Emulate skips unknown tools and operands outside the sandbox. All of these must stay in the sequence now, because a dropped part would make the next one look at the wrong predecessor. I count them as successful. That matches the 0 that Run reports for them, and it means that "mount /x /s/usb && touch /s/ok" still touches the file.

A skipped command leaves the last result unchanged. In "a && b && c" with a failing, b is skipped and c sees the same failure, while a part after ";" clears the way again. A single bool in Emulate is enough for this, because ";" and "&&" are the only separators the splitter knows. "||" still falls to the branch that marks a part as not plain, so such a part is only recorded, as before.

I considered letting Run return the emulated result, and decided against it. Tests already choose a failing command explicitly through FailWhen, and sandbox runs probably assume that everything else returns 0. A new status there would change what the suite under test does, where the aim is only to get the files right. I say so in a comment beside the call, since someone will otherwise wonder why the result stops at that point.

In the code, I replace the parallel vector of plain flags with a small SimpleCommand struct that holds the words, the plain flag and the "&&" mark. A third parallel vector would work, but three vectors that must grow together invite mistakes. The tools become separate functions in the unnamed namespace, each returning bool, because a single loop with a result in every branch would be hard to follow. Emulate keeps its signature, as it is declared as a private member of the class.

Tests should pin the failed-cp line with "&&" and again with ";", a three-part chain whose first part fails, and an unemulated part before "&&". They should also cover two sources into a directory, two sources onto a plain file, a nested tree with cp -r, and a tree copied into itself, which has to return and leave no new directory. For rm, a missing name with and without -f ahead of "&& touch /s/x" shows the difference, and a link to a directory should disappear while the directory stays. Each of these should also check that Run returns 0.

@@ -151,29 +151,41 @@
   for (const Rule& r : rules_) {
     if (command.find(r.fragment) != std::string::npos) return r.status;
   }
+  // Whether an emulated command would have failed decides only what follows it on its own line. A
+  // caller that is to see a failure gets one through FailWhen.
   if (emulate_) Emulate(command);
   return 0;
 }
 
 namespace {
 
+// One simple command of a command line.
+struct SimpleCommand {
+  std::vector<std::string> words;
+  // Turns false once the command holds syntax that is not emulated.
+  bool plain = true;
+  // Joined to the command before it by "&&": runs only when that one succeeded.
+  bool afterAnd = false;
+};
+
 // Splits a command line into simple commands (at unquoted ";" and "&&") of
 // words, undoing the quoting. A part with any other shell syntax (redirection,
-// pipe, wildcard, expansion) is dropped: the emulation does not guess.
-std::vector<std::vector<std::string>> SplitCommandLine(const std::string& line) {
-  std::vector<std::vector<std::string>> parts(1);
-  // Runs parallel to parts: plain[p] turns false once part p holds syntax that is not emulated.
-  std::vector<bool> plain(1, true);
+// pipe, wildcard, expansion) is marked as not plain: the emulation does not
+// guess. It keeps its place, so that the part after it still finds its
+// predecessor. A part can be empty, as the one after a closing ";".
+std::vector<SimpleCommand> SplitCommandLine(const std::string& line) {
+  std::vector<SimpleCommand> parts(1);
   std::string word;
   // Tells an empty quoted word from no word at all: touch '' yields two words, the second one
   // empty.
   bool inWord = false;
   auto endWord = [&] {
-    if (inWord) parts.back().push_back(word);
+    if (inWord) parts.back().words.push_back(word);
     word.clear();
     inWord = false;
   };
-  // Example: mkdir -p '/s/a b' && touch /s/x gives {mkdir, -p, /s/a b} and {touch, /s/x}.
+  // Example: mkdir -p '/s/a b' && touch /s/x gives the words {mkdir, -p, /s/a b} and
+  // {touch, /s/x}, the second command with afterAnd set.
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\'') {
@@ -189,7 +201,7 @@
         // An escaped character is taken literally here, so \$ inside double quotes does not mark
         // the part as an expansion.
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        else if (line[i] == '$' || line[i] == '`') plain.back() = false;
+        else if (line[i] == '$' || line[i] == '`') parts.back().plain = false;
         word += line[i];
       }
       if (i >= line.size()) return {};
@@ -201,21 +213,19 @@
     } else if (c == ';' || (c == '&' && i + 1 < line.size() && line[i + 1] == '&')) {
       // A single "&" does not match; it falls to the last branch and marks the part as not plain.
       endWord();
-      if (c == '&') ++i;
       parts.emplace_back();
-      plain.push_back(true);
+      if (c == '&') {
+        parts.back().afterAnd = true;
+        ++i;
+      }
     } else {
-      if (std::string("|&<>*?[$`(){}!~#").find(c) != std::string::npos) plain.back() = false;
+      if (std::string("|&<>*?[$`(){}!~#").find(c) != std::string::npos) parts.back().plain = false;
       word += c;
       inWord = true;
     }
   }
   endWord();
-  std::vector<std::vector<std::string>> out;
-  for (size_t p = 0; p < parts.size(); ++p) {
-    if (plain[p] && !parts[p].empty()) out.push_back(parts[p]);
-  }
-  return out;
+  return parts;
 }
 
 // The prefix must end at a path component: with sandbox /tmp/sb, /tmp/sb/x is inside and /tmp/sbx
@@ -228,52 +238,154 @@
          (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
 }
 
+// The functions below stand in for the tools. Each gets the option letters gathered into one
+// string and the operands, which are all inside the sandbox. Like the tools they go on to the next
+// operand after one has failed, and return true only when every operand succeeded.
+
+bool HasFlag(const std::string& flags, const char* anyOf) {
+  return flags.find_first_of(anyOf) != std::string::npos;
+}
+
+bool EmulateMkdir(const std::string& flags, const std::vector<std::string>& ops) {
+  const bool parents = HasFlag(flags, "p");
+  bool ok = true;
+  for (const std::string& p : ops) {
+    std::error_code ec;
+    if (parents) {
+      // A directory that is there already is fine with -p, so what counts is the state afterwards.
+      fs::create_directories(p, ec);
+      if (!fs::is_directory(p, ec)) ok = false;
+    } else if (!fs::create_directory(p, ec)) {
+      // Also false, without an error, when the directory exists; mkdir fails then as well.
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool EmulateTouch(const std::vector<std::string>& ops) {
+  bool ok = true;
+  for (const std::string& p : ops) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) continue;
+    FILE* f = std::fopen(p.c_str(), "a");
+    if (f) std::fclose(f);
+    else ok = false;
+  }
+  return ok;
+}
+
+bool EmulateRm(const std::string& flags, const std::vector<std::string>& ops) {
+  const bool recursive = HasFlag(flags, "r");
+  const bool force = HasFlag(flags, "f");
+  bool ok = true;
+  for (const std::string& p : ops) {
+    std::error_code ec;
+    // The name itself is looked at, not what a link points to: rm removes the link.
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (!fs::exists(st)) {
+      // Only -f takes a missing name as done.
+      if (!force || st.type() != fs::file_type::not_found) ok = false;
+      continue;
+    }
+    // fs::remove would also delete an empty directory, which rm without -r does not, hence the
+    // check.
+    if (fs::is_directory(st) && !recursive) {
+      ok = false;
+      continue;
+    }
+    if (recursive) fs::remove_all(p, ec);
+    else fs::remove(p, ec);
+    if (ec) ok = false;
+  }
+  return ok;
+}
+
+// The name an operand takes inside a target directory: "d" for /s/d and for /s/d/ alike.
+fs::path BaseName(const std::string& operand) {
+  const fs::path p(operand);
+  return p.has_filename() ? p.filename() : p.parent_path().filename();
+}
+
+bool CopyEntry(const fs::path& from, const fs::path& to, bool recursive) {
+  std::error_code ec;
+  if (!recursive || !fs::is_directory(from, ec)) {
+    // Fails for a directory, as cp without -r does.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+  // A directory is not copied into itself: the copy could descend into what it is just writing.
+  // The target need not exist yet, so only its existing part is resolved.
+  const std::string source = fs::weakly_canonical(from, ec).string();
+  if (ec) return false;
+  const std::string target = fs::weakly_canonical(to, ec).string();
+  if (ec || Inside(source, target)) return false;
+  // Links stay links, so nothing from outside the sandbox is read through one in the tree.
+  fs::copy(from, to,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
+  return !ec;
+}
+
+// cp and mv: the last operand is the target, everything before it a source.
+bool EmulateCopyOrMove(bool move, const std::string& flags, const std::vector<std::string>& ops) {
+  if (ops.size() < 2) return false;
+  std::error_code ec;
+  const fs::path target(ops.back());
+  const bool intoDirectory = fs::is_directory(target, ec);
+  // Several sources need a directory to go to; otherwise each would overwrite the one before.
+  if (ops.size() > 2 && !intoDirectory) return false;
+  const bool recursive = HasFlag(flags, "rRa");
+  bool ok = true;
+  for (size_t i = 0; i + 1 < ops.size(); ++i) {
+    const fs::path from(ops[i]);
+    // A directory as target takes the file under its own name: cp /s/f /s/d writes /s/d/f.
+    const fs::path to = intoDirectory ? target / BaseName(ops[i]) : target;
+    if (move) {
+      fs::rename(from, to, ec);
+      if (ec) ok = false;
+    } else if (!CopyEntry(from, to, recursive)) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Carries out one simple command and returns whether it succeeded. A command that is only recorded
+// counts as a success, in line with the 0 that Run returns for it.
+bool EmulateSimple(const std::string& sandbox, const SimpleCommand& cmd) {
+  if (!cmd.plain) return true;
+  const std::string& tool = cmd.words[0];
+  std::vector<std::string> ops;
+  std::string flags;
+  for (size_t i = 1; i < cmd.words.size(); ++i) {
+    const std::string& word = cmd.words[i];
+    // Options are gathered wherever they stand, so "-rf" adds "rf"; a lone "-" counts as an
+    // operand.
+    if (word.size() > 1 && word[0] == '-') flags += word.substr(1);
+    else ops.push_back(word);
+  }
+  if (ops.empty()) return true;
+  // One operand outside the sandbox skips the whole simple command, its inside operands too.
+  for (const std::string& p : ops) {
+    if (!Inside(sandbox, p)) return true;
+  }
+  if (tool == "mkdir") return EmulateMkdir(flags, ops);
+  if (tool == "touch") return EmulateTouch(ops);
+  if (tool == "rm") return EmulateRm(flags, ops);
+  if (tool == "cp" || tool == "mv") return EmulateCopyOrMove(tool == "mv", flags, ops);
+  return true;
+}
+
 }  // namespace
 
-// Errors of the file operations land in ec and are dropped; Run returns 0 whatever happens here.
+// A failure holds back the commands joined to it by "&&" and goes no further; Run returns 0
+// whatever happens here.
 void CM_RecordingShell::Emulate(const std::string& command) {
-  for (const auto& argv : SplitCommandLine(command)) {
-    const std::string& tool = argv[0];
-    std::vector<std::string> ops;
-    std::string flags;
-    for (size_t i = 1; i < argv.size(); ++i) {
-      // Options are gathered wherever they stand, so "-rf" adds "rf"; a lone "-" counts as an
-      // operand.
-      if (argv[i].size() > 1 && argv[i][0] == '-') flags += argv[i].substr(1);
-      else ops.push_back(argv[i]);
-    }
-    bool ok = !ops.empty();
-    // One operand outside the sandbox skips the whole simple command, its inside operands too;
-    // later parts of the line still run.
-    for (const std::string& p : ops) ok = ok && Inside(sandbox_, p);
-    if (!ok) continue;
-    std::error_code ec;
-    if (tool == "mkdir") {
-      for (const std::string& p : ops) {
-        if (flags.find('p') != std::string::npos) fs::create_directories(p, ec);
-        else fs::create_directory(p, ec);
-      }
-    } else if (tool == "touch") {
-      for (const std::string& p : ops) {
-        if (!fs::exists(p, ec)) {
-          FILE* f = std::fopen(p.c_str(), "a");
-          if (f) std::fclose(f);
-        }
-      }
-    } else if (tool == "rm") {
-      for (const std::string& p : ops) {
-        // fs::remove would also delete an empty directory, which rm without -r does not, hence the
-        // check.
-        if (flags.find('r') != std::string::npos) fs::remove_all(p, ec);
-        else if (!fs::is_directory(p, ec)) fs::remove(p, ec);
-      }
-    } else if ((tool == "cp" || tool == "mv") && ops.size() == 2) {
-      fs::path to = ops[1];
-      // A directory as target takes the file under its own name: cp /s/f /s/d writes /s/d/f.
-      if (fs::is_directory(to, ec)) to /= fs::path(ops[0]).filename();
-      if (tool == "cp") fs::copy_file(ops[0], to, fs::copy_options::overwrite_existing, ec);
-      else fs::rename(ops[0], to, ec);
-    }
+  bool succeeded = true;
+  for (const SimpleCommand& cmd : SplitCommandLine(command)) {
+    // A skipped command leaves the result as it is: in "a && b && c" a failing a holds back c too.
+    if (cmd.words.empty() || (cmd.afterAnd && !succeeded)) continue;
+    succeeded = EmulateSimple(sandbox_, cmd);
   }
 }
 
